The trust tests for vexor-flash leave gaps. The refusal table states the wrong signature state for the image signed by a key that is not trusted, and corrects it by comparing the case's name. A refusal record with a valid signature only has to name some signer, not the right one. Unsigned, altered and stranger-signed images are refused only with --trust, never with VEXOR_TRUSTED_KEYS. A file swapped before the first request is tried only unsigned. Please make the table honest, check the exact signer, and cover these cases, so a wrongly credited key or a weaker late check is noticed.

The refusal test is driven by a table whose rows hold an image, the arguments, the environment, a reason fragment and a signature state. The row called "signed by a key not trusted" gives "unsigned" as its state, which is false: that image carries a good signature, only from a key nobody trusts here. The loop repairs this with `wasValid`, which is true when the state is "valid" or when the name equals that exact string.

That is fragile in an ordinary way. If I rename the row to "signed by a stranger", `wasValid` becomes false, so the test expects the signature to be "unsigned" and the signer not to be a string. A correct program then fails because of a label. The comment in the struct even warns about this, so the coupling is known and simply lives in two places. The direct cure is for the row to say "valid" and for the loop to compare with what the row says.

The second weakness is in the check on the signer. It only compares `is_string()` with `wasValid`. Suppose a record for stranger.img named the fingerprint of the test signer instead of the other signer. The present check sees a string, expects a string and passes. That is the mistake a record of a refusal should never contain, because someone reading it would look for the fault at the wrong key.

So each row gets a `signer` field with the expected fingerprint, which is empty when the record must name nobody. For stranger.img it is the fingerprint of `OtherSignerSecret`. For the rows that use `signed_` it is the fingerprint of `TestSignerSecret`, since `SetUp` signs that image with this secret. For the unsigned and altered images it is empty, and the loop still requires that the record's signer is not a string. With the wrong-fingerprint record from above, the new comparison fails and prints both values.

I considered deriving the expected signer from the image's signature block instead of writing it in the table. `ReadSignatureBlock` is available, but it is part of the program's own code, and an altered image still has an intact block, so the derivation would need a rule for when to ignore it. A stated value per row is shorter and keeps the expectation independent. `KeyFingerprint` is also the program's code, but the accepted case already relies on it for its own signer check, so nothing new is assumed.

The third gap is the source of the trusted keys. The accepted case runs once with --trust and once with VEXOR_TRUSTED_KEYS, but in the refusal table the variable appears only in the row whose key file is missing. An implementation that reads the variable's file but then forgets to enforce it would pass every row: the good image is served, and the missing file is refused because it cannot be read.

I therefore add three rows that repeat the unsigned, altered and stranger images with an empty argument list and the variable set to `trusted_`. The expected reason, state and signer are those of the matching --trust rows, because the fault lies in the image and not in the way the keys are named. For image_ with the variable set, the present table asks nothing; the new row asks for the untrusted status and "it is unsigned".

The row names become report file names, so the new names have to be unique and must not contain a slash. "unsigned, keys from the environment" and its two counterparts satisfy both. The unique names matter because records are appended to a report, and two rows sharing one file would trip the check that there is exactly one record.

The fourth gap is the late check, when the file changes after the update has started. The existing record check there expects "unsigned", so only a replacement without any signature is covered. A late check that merely looked for a signature block would pass it. I want replacements that do carry a block: one altered after signing by the trusted key, and one signed correctly by the other key. I also add to the existing test that an unsigned replacement leaves the signer without a string.

I put the two signed replacements in a test of their own rather than turning the existing one into a loop. The unsigned case has its own account of the error text and of the layout, and it reads well alone. The new test goes through both replacements with a fresh `PtyPair`, image file and report per round, so the second round does not inherit a file that the first one replaced.

The order inside each round is the delicate part. The trusted image has to pass the check at the start, so the test waits for "UpLoad step 2 of 4" and then for the five bytes of a poll before it overwrites the file. Only then does it send "ASK100 000\r". Writing earlier could make the first check refuse the file, and the test would pass without reaching the code it is meant for. Both replacements are as long as the original, because they have the same leading part, block size, payload length and description, so their length gives nothing away.

The replacements use payload seed 6 while the original uses 5, which gives another region hash. The test compares the record's `region_sha256` with the file as it stands after the replacement, so a record that still described the version checked at the start would fail. It also requires status `kUntrusted`, the matching reason fragment in the error text, no byte within 200 ms afterwards, the right signature state and signer, and a record that satisfies the schema.

Both tests now need signed images with a chosen secret and payload, an altered copy, and fingerprints, so I put three small static helpers in the fixture. `SignedWith` fixes the layout, with the 1000 leading bytes, `kPayload` and `kDescription`. `Tampered` flips the bit at offset 1000 plus 104 plus 77, which is 1181, so the block stays intact and the finding is "invalid" rather than "unsigned". `FingerprintOf` joins the two library calls. `SetUp` and the accepted case use them too, so the layout is not written out several times.

I leave the reason fragments as they are, and for the signed replacements I look only for the fragment, not for the words around it. The exact wording before "a key not trusted here" probably includes details of the key, and pinning that down would make the test break on a harmless rewording. The program itself needs no change, since the late check is meant to apply the same rules as the first one.

@@ -47,9 +47,7 @@
   // Runs anew for each test, so a test may overwrite signed_ without affecting the others.
   void SetUp() override {
     FlashFixture::SetUp();
-    Write(signed_, vexor::testing::SignedImageBytes(Pattern(1000, 3), Pattern(kPayload, 5),
-                                                    kDescription,
-                                                    vexor::testing::TestSignerSecret()));
+    Write(signed_, SignedWith(vexor::testing::TestSignerSecret(), 5));
     // The key file is made from the same secret that signs the image above; the two must stay
     // paired or the accepted case would be refused.
     const std::string keys = vexor::testing::PublicKeysText({vexor::testing::TestSignerSecret()});
@@ -60,6 +58,26 @@
     vexor::testing::WriteFile(path, bytes);
   }
 
+  // An image laid out as signed_ is. Another payload seed gives it another region hash, but the
+  // same length.
+  static Bytes SignedWith(const vexor::Ed25519Secret& secret, std::uint8_t payloadSeed) {
+    return vexor::testing::SignedImageBytes(Pattern(1000, 3), Pattern(kPayload, payloadSeed),
+                                            kDescription, secret);
+  }
+
+  // Flips a single bit 77 bytes into the payload of an image from SignedWith, past the 1000
+  // leading bytes and the signature block. The block itself stays intact, so the image counts as
+  // signed but invalid rather than unsigned.
+  static Bytes Tampered(Bytes image) {
+    image[1000 + vexor::kSignatureBlockSize + 77] ^= 0x04;
+    return image;
+  }
+
+  // The name a record gives to the signer who holds this secret.
+  static std::string FingerprintOf(const vexor::Ed25519Secret& secret) {
+    return vexor::KeyFingerprint(vexor::Ed25519PublicKeyOf(secret));
+  }
+
   std::vector<json> Records(const std::string& report) {
     return JsonLines(vexor::testing::Text(vexor::testing::ReadFile(report)));
   }
@@ -69,8 +87,7 @@
 };
 
 TEST_F(FlashTrustTest, ASignedImageFromATrustedKeyIsServedAndItsRecordNamesTheSigner) {
-  const std::string fingerprint =
-      vexor::KeyFingerprint(vexor::Ed25519PublicKeyOf(vexor::testing::TestSignerSecret()));
+  const std::string fingerprint = FingerprintOf(vexor::testing::TestSignerSecret());
   for (const bool fromEnvironment : {false, true}) {
     SCOPED_TRACE(fromEnvironment ? "VEXOR_TRUSTED_KEYS" : "--trust");
     // Each round has a report of its own: records are appended, so a shared file would hold two in
@@ -103,15 +120,10 @@
 }
 
 TEST_F(FlashTrustTest, AnUntrustedImageIsRefusedBeforeThePortIsOpened) {
-  Bytes tampered = vexor::testing::ReadFile(signed_);
-  // Flips a single bit 77 bytes into the payload, past the 1000 leading bytes and the signature
-  // block. The block itself stays intact, so the image counts as signed but invalid rather than
-  // unsigned.
-  tampered[1000 + vexor::kSignatureBlockSize + 77] ^= 0x04;
-  Write(dir_.Path("tampered.img"), tampered);
-  Write(dir_.Path("stranger.img"),
-        vexor::testing::SignedImageBytes(Pattern(1000, 3), Pattern(kPayload, 5), kDescription,
-                                         vexor::testing::OtherSignerSecret()));
+  Write(dir_.Path("tampered.img"), Tampered(vexor::testing::ReadFile(signed_)));
+  Write(dir_.Path("stranger.img"), SignedWith(vexor::testing::OtherSignerSecret(), 5));
+  const std::string signer = FingerprintOf(vexor::testing::TestSignerSecret());
+  const std::string stranger = FingerprintOf(vexor::testing::OtherSignerSecret());
   const std::string missing = dir_.Path("missing.pub");
   const struct {
     std::string name;
@@ -120,24 +132,32 @@
     std::map<std::string, std::string> environment;
     // A fragment that must appear both in the child's error text and in the record's reason.
     std::string reason;
-    // The expected signature state, except for the row "signed by a key not trusted": the check
-    // below picks that row by its name and expects "valid", so renaming it means changing both
-    // places.
+    // The signature state the record must give.
     std::string signature;
+    // The fingerprint the record must name as the signer; empty when it must name none.
+    std::string signer;
   } cases[] = {
-      {"unsigned", image_, {"--trust", trusted_}, {}, "it is unsigned", "unsigned"},
+      {"unsigned", image_, {"--trust", trusted_}, {}, "it is unsigned", "unsigned", ""},
       {"changed after signing", dir_.Path("tampered.img"), {"--trust", trusted_}, {},
-       "its signature does not match its contents", "invalid"},
+       "its signature does not match its contents", "invalid", ""},
       {"signed by a key not trusted", dir_.Path("stranger.img"), {"--trust", trusted_}, {},
-       "a key not trusted here", "unsigned"},
+       "a key not trusted here", "valid", stranger},
+      // Keys named by the environment must be enforced just as those named by --trust.
+      {"unsigned, keys from the environment", image_, {}, {{"VEXOR_TRUSTED_KEYS", trusted_}},
+       "it is unsigned", "unsigned", ""},
+      {"changed after signing, keys from the environment", dir_.Path("tampered.img"), {},
+       {{"VEXOR_TRUSTED_KEYS", trusted_}}, "its signature does not match its contents",
+       "invalid", ""},
+      {"signed by a key not trusted, keys from the environment", dir_.Path("stranger.img"), {},
+       {{"VEXOR_TRUSTED_KEYS", trusted_}}, "a key not trusted here", "valid", stranger},
       {"a --trust file that cannot be read", signed_, {"--trust", missing}, {},
-       "cannot read '" + missing + "'", "valid"},
+       "cannot read '" + missing + "'", "valid", signer},
       {"a VEXOR_TRUSTED_KEYS file that cannot be read", signed_, {},
        {{"VEXOR_TRUSTED_KEYS", missing}}, "(VEXOR_TRUSTED_KEYS): cannot read '" + missing + "'",
-       "valid"},
+       "valid", signer},
       {"another release than the one expected", signed_,
        {"--expect-sha256", std::string(64, '0')}, {}, "not the expected " + std::string(64, '0'),
-       "valid"},
+       "valid", signer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +179,15 @@
     EXPECT_EQ(records[0]["exit_status"], kUntrusted);
     EXPECT_EQ(records[0]["port"], device.slavePath);
     EXPECT_TRUE(Contains(records[0]["reason"].get<std::string>(), c.reason)) << records[0];
-    // A signature that is valid names its signer even when its key is not trusted.
-    const bool wasValid = c.signature == "valid" || c.name == "signed by a key not trusted";
-    EXPECT_EQ(records[0]["signature"], wasValid ? "valid" : c.signature);
+    EXPECT_EQ(records[0]["signature"], c.signature);
     // An unsigned or altered image must leave the signer without a string, so that no key is
-    // credited with contents it did not sign.
-    EXPECT_EQ(records[0]["signer"].is_string(), wasValid);
+    // credited with contents it did not sign. A signature that is valid names its signer even
+    // when its key is not trusted.
+    if (c.signer.empty()) {
+      EXPECT_FALSE(records[0]["signer"].is_string()) << records[0];
+    } else {
+      EXPECT_EQ(records[0]["signer"], c.signer);
+    }
     // The refused contents are still identified by their hash, even when the trust file was what
     // could not be read.
     EXPECT_EQ(records[0]["region_sha256"], vexor::testing::RegionSha256Of(c.image, kRegion));
@@ -200,8 +223,56 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["result"], "untrusted");
   EXPECT_EQ(records[0]["signature"], "unsigned");
+  EXPECT_FALSE(records[0]["signer"].is_string()) << records[0];
   EXPECT_EQ(records[0]["region_sha256"], vexor::testing::RegionSha256Of(signed_, kRegion));
   EXPECT_EQ(vexor::testing::RecordSchemaFailures(report), "");
 }
 
+// The same with replacements that do carry a signature block: the later check must judge the
+// signature and its key, not merely find a block.
+TEST_F(FlashTrustTest, ASignedReplacementIsJudgedByItsSignatureAndItsKey) {
+  const struct {
+    std::string name;
+    Bytes replacement;
+    std::string reason;
+    std::string signature;
+    std::string signer;  // empty when the record must name none
+  } cases[] = {
+      {"altered", Tampered(SignedWith(vexor::testing::TestSignerSecret(), 6)),
+       "its signature does not match its contents", "invalid", ""},
+      {"stranger", SignedWith(vexor::testing::OtherSignerSecret(), 6), "a key not trusted here",
+       "valid", FingerprintOf(vexor::testing::OtherSignerSecret())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair device;
+    // Each round replaces a file of its own, so the next one starts from a trusted image again.
+    const std::string image = dir_.Path(c.name + ".img");
+    const std::string report = dir_.Path(c.name + ".jsonl");
+    Write(image, SignedWith(vexor::testing::TestSignerSecret(), 5));
+    auto flash = StartFlash(
+        {"-p", device.slavePath, "-i", image, "--trust", trusted_, "--report", report});
+    // The poll shows that the trusted version has passed the check at the start.
+    ASSERT_TRUE(flash->WaitForOutput("UpLoad step 2 of 4")) << flash->Err();
+    ASSERT_EQ(device.Receive(5).size(), 5u) << "no poll came";
+    Write(image, c.replacement);
+    device.Send("ASK100 000\r");
+    EXPECT_EQ(flash->Wait(), kUntrusted) << flash->Err();
+    EXPECT_TRUE(Contains(flash->Err(), c.reason)) << flash->Err();
+    EXPECT_TRUE(device.Receive(1, std::chrono::milliseconds(200)).empty())
+        << "a block was served";
+    const std::vector<json> records = Records(report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], "untrusted");
+    EXPECT_EQ(records[0]["signature"], c.signature);
+    if (c.signer.empty()) {
+      EXPECT_FALSE(records[0]["signer"].is_string()) << records[0];
+    } else {
+      EXPECT_EQ(records[0]["signer"], c.signer);
+    }
+    EXPECT_EQ(records[0]["region_sha256"], vexor::testing::RegionSha256Of(image, kRegion));
+    EXPECT_EQ(vexor::testing::RecordSchemaFailures(report), "");
+  }
+}
+
 }  // namespace
